In the Templates dialog, the description refresh and the OK handler each work out for themselves which list line is selected and what it says. That lookup should exist once, so the two cannot drift apart, with the description and the returned template name unchanged.

OnSelectionChange and OnOK contain the same two statements: they fetch the IDC_TEMPLATES_LIST window and send it LB_GETCURSEL, casting the answer to int. Both then test selected >= 0 and pass the index to ListLine. The description comes from one copy and m_strTemplateName from the other, so a change to how the selection is read has to be made twice. If one copy were missed, the dialog could describe one page and hand back the name of another.

I put the whole lookup into a file-local function, GetSelectedLine, next to ListLine. It takes the dialog's window, because both callers have m_hWnd at hand and neither needs the list window for anything else. A member function would need a declaration in the class header, which a private detail like this does not justify. The function returns a bool and fills a string, instead of returning only the string. An empty string alone could mean either no selection or a selected line without text. At present OnSelectionChange calls FindEntry in the second case but not in the first, and the bool keeps that distinction. OnOK can ignore the bool, since it wants an empty name when nothing is selected.

Take a list with "Page 1" selected at index 0. Today OnSelectionChange passes "Page 1" to FindEntry, and OnOK stores "Page 1" in m_strTemplateName. With the shared function both get the same text. If LB_GETCURSEL answers -1, the description stays " " and m_strTemplateName becomes empty, before and after.

In OnSelectionChange I test m_pShown first, so the list is not queried when there is no notebook to search. The result is the same, because the description stays blank in that case anyway. A test should pin down that choosing a page shows its description and that OK returns that page's name. It should also check that OK with no selection gives an empty name.

@@ -49,6 +49,15 @@
     return line;
 }
 
+// Puts the selected line of the dialog's template list into `line`; false, with `line` empty,
+// when nothing is selected.
+bool GetSelectedLine(HWND dialog, std::string& line) {
+    const HWND list = ::GetDlgItem(dialog, IDC_TEMPLATES_LIST);
+    const auto selected = static_cast<int>(::SendMessage(list, LB_GETCURSEL, 0, 0));
+    line = selected >= 0 ? ListLine(list, selected) : std::string();
+    return selected >= 0;
+}
+
 } // namespace
 
 TemplatesDlg::TemplatesDlg(CWnd* pParent) : CDialog(IDD_TEMPLATES, pParent) {}
@@ -97,10 +106,9 @@
     // This blank stays when nothing is selected, the name matches no entry, or its summary is
     // absent or cannot be loaded.
     m_strDescription = " ";
-    const HWND list = ::GetDlgItem(m_hWnd, IDC_TEMPLATES_LIST);
-    const auto selected = static_cast<int>(::SendMessage(list, LB_GETCURSEL, 0, 0));
-    if (selected >= 0 && m_pShown) {
-        ONotebookEntry* entry = m_pShown->FindEntry(ListLine(list, selected).c_str());
+    std::string name;
+    if (m_pShown && GetSelectedLine(m_hWnd, name)) {
+        ONotebookEntry* entry = m_pShown->FindEntry(name.c_str());
         if (entry && entry->GetSummary() && (entry->IsInfoLoaded() || entry->TryLoadInfo()))
             m_strDescription = entry->GetSummary()->m_strDescription;
     }
@@ -143,9 +151,9 @@
 }
 
 void TemplatesDlg::OnOK() {
-    const HWND list = ::GetDlgItem(m_hWnd, IDC_TEMPLATES_LIST);
-    const auto selected = static_cast<int>(::SendMessage(list, LB_GETCURSEL, 0, 0));
-    m_strTemplateName = selected >= 0 ? CString(ListLine(list, selected)) : CString();
+    std::string name;
+    GetSelectedLine(m_hWnd, name);
+    m_strTemplateName = CString(name);
     if (ONotebookApp* app = GetNotebookApp()) {
         // The application's earlier notebook is released only if another one was browsed to, and
         // before the new one is set. If the shown notebook is still the initial one, releasing it
